Several progress bar tests can pass while the bar misbehaves. The range read-back starts from zeros, so a low end of 0 that is never written looks correct. The million-step test ends at the same position whether or not the bar rests at its upper end. The Static control test sends one message, which a new bar also answers with 0. A missing window or missing progress state is dereferenced instead of reported. Make these checks catch such faults, and also cover clamping at a lower end other than 0, so that a green run means the bar works.

The problem here is in the tests, not in the bar. Several checks compare against a value that a broken bar would also produce, so they cannot fail for the fault they appear to guard against. I want each of these checks to separate right behaviour from a plausible wrong one, without dropping any expectation that exists now.

The clearest case is the range read-back. `PBRANGE read{}` sets both ends to 0, and then `PBM_GETRANGE` is expected to fill them. For a case whose low end is 0, `read.iLow` equals `c.after.low` even if the message never writes that field. Starting from `{-1, -1}` fixes this, because no case in the table has an end at -1. With a handler that forgets `iLow`, the present lines compare 0 with 0 and pass, while the new lines compare -1 with 0 and fail.

The same call also throws its answer away. `commctrl.h` documents that `PBM_GETRANGE` answers the low end for TRUE and the high end for FALSE, so both answers can be checked against the expected state of every case. For the FALSE call I pass 0 as `lParam`, since the structure is optional. I do not check that FALSE fills the structure as well, because the existing comment only speaks of TRUE and the answers are what is missing.

The million-step test hides a subtler coincidence. Its range is 0 to 65535 with a step of 1, and it looks only at the final position, 1 + 934464 % 65535, which is 16975. Now take a bar that wrongly starts over at 0 as soon as it lands on 65535. Its position after n steps is n % 65535, and 1000000 % 65535 is also 16975. The comment says that 65535 steps reach the top, but the assertion holds whether they do or not.

I considered choosing a different number of steps. A multiple of 65535 would separate the two bars at the end, but it would still say nothing about the positions along the way. `PBM_STEPIT` answers the position before the step, so the loop already receives everything needed to check the whole run. I compare each answer with the expected position after `i` steps. At `i` equal to 65535 the correct answer is 65535 while the faulty bar answers 0, and at 65536 the correct answer is 1.

An `EXPECT_EQ` inside that loop could print a huge number of failures for a single fault. Instead I keep the index of the first wrong step and assert once that it is still -1, which also tells the reader where the sequence first goes wrong. The final position and `stepsTaken` are still checked. The formula moves into a small lambda, so the loop and the last assertion share one definition. The two setup messages get their answers checked as well, `range(0, 100)` and 10, because a wrong setup would make the rest hard to interpret.

A million steps is a heavy way to learn about one boundary, so the table gets a short case for it too. From 90, a step of 10 lands on 100 and must stay there, and the next step answers 100 and starts over at 10. The existing neighbour goes from 95 to 5, which crosses the end without ever landing on it. If that boundary breaks, the small case names the fault directly.

The clamping examples have a similar blind spot at the other end. The traced comment describes -3 being clamped to 0, which a bar that clamps to a literal 0 instead of its own low end would satisfy. I add a case with the range 20 to 60. Setting 5 must leave the position at 20, adding 25 gives 45, and adding -30 reaches 15 and must be clamped to 20. A bar that clamps to 0 would instead keep 5 after the first of these, so the next message would answer 5 and not 20. I do not add a wrap-around case for a range with a non-zero low end, because the exact landing point there depends on the bar's wrap rule, which I would have to check first.

The test for other classes sends a Static control only `PBM_SETPOS` with 5 and expects 0. A new progress bar also answers 0, since its previous position is 0, so that answer proves little and the missing progress state does all the work. I follow it with messages that a bar would answer with something else: `PBM_GETPOS` would give 5, `PBM_SETSTEP` 10, `PBM_SETRANGE` the old range 100 << 16, and `PBM_GETRANGE` with FALSE 50. The control has to answer 0 to all of them, as the existing comment already says of progress messages.

All three tests also dereference the result of `window_info` without looking at it, and the two bar tests dereference `progress` as well. If a window cannot be made, that is undefined behaviour and probably a crash, not a readable failure. I store the optional, assert that it holds what the test needs, and only then read from it. An assertion that stops the whole case loop is acceptable, because without a bar the remaining cases have nothing to say.

The case table and the Static test now both send a list of messages and compare answers, so a shared helper makes sense. It takes the window and the messages, and it adds the message's index to any failure. At present the trace names only the case, so when a sequence sends the same message twice one has to guess from the values which one went wrong.

These checks pin down behaviour the bar should already have, so nothing outside the tests has to change. The expected values come from the comments in the tests and from `commctrl.h`, which says that the position always lies within the range and that a step past the upper end starts over. The one thing worth confirming in a run is that a negative `PBM_DELTAPOS` is read as a signed value, which is probably so, since `PBM_SETPOS` already treats -3 that way.

@@ -32,6 +32,8 @@
 // PBM_GETRANGE with FALSE answers the high end, 4464. Stepping 10 from 95 reaches 105, past 100,
 // and starts over at 5. Stepping -10 from 3 reaches -7 and starts over at 93. SETPOS answers the
 // previous position: 150 is clamped to 100 and answers 0, then -3 is clamped to 0 and answers 100.
+// In the range 20 to 60, 5 is clamped to 20, and -30 from 45 reaches 15 and is clamped to 20 too.
+// Stepping 10 from 90 lands on 100 and stays there; the next step reaches 110 and starts over at 10.
 const Case kCases[] = {
     {"a new bar", {}, {0, 100, 0, 10, 0}},
     {"16-bit range cut to its low 16 bits",
@@ -41,12 +43,22 @@
     {"32-bit range",
      {{PBM_SETRANGE32, static_cast<WPARAM>(-5), 70000, range(0, 100)}, {PBM_GETRANGE, TRUE, 0, -5}},
      {-5, 70000, 0, 10, 0}},
+    {"position kept above a lower end other than 0",
+     {{PBM_SETRANGE, 0, MAKELPARAM(20, 60), range(0, 100)},
+      {PBM_SETPOS, 5, 0, 20},
+      {PBM_DELTAPOS, 25, 0, 20},
+      {PBM_DELTAPOS, static_cast<WPARAM>(-30), 0, 45},
+      {PBM_GETPOS, 0, 0, 20}},
+     {20, 60, 20, 10, 0}},
     {"position kept inside the range",
      {{PBM_SETPOS, 150, 0, 0}, {PBM_SETPOS, static_cast<WPARAM>(-3), 0, 100}, {PBM_GETPOS, 0, 0, 0}},
      {0, 100, 0, 10, 0}},
     {"delta clamped at the upper end", {{PBM_SETPOS, 50, 0, 0}, {PBM_DELTAPOS, 30, 0, 50}, {PBM_DELTAPOS, 30, 0, 80}}, {0, 100, 100, 10, 0}},
     {"step replaced", {{PBM_SETSTEP, 1, 0, 10}, {PBM_STEPIT, 0, 0, 0}, {PBM_STEPIT, 0, 0, 1}}, {0, 100, 2, 1, 2}},
     {"a step past the upper end starts over", {{PBM_SETPOS, 95, 0, 0}, {PBM_STEPIT, 0, 0, 95}}, {0, 100, 5, 10, 1}},
+    {"a step onto the upper end stays there",
+     {{PBM_SETPOS, 90, 0, 0}, {PBM_STEPIT, 0, 0, 90}, {PBM_GETPOS, 0, 0, 100}, {PBM_STEPIT, 0, 0, 100}},
+     {0, 100, 10, 10, 2}},
     {"a step past the lower end starts over from the top",
      {{PBM_SETPOS, 3, 0, 0}, {PBM_SETSTEP, static_cast<WPARAM>(-10), 0, 10}, {PBM_STEPIT, 0, 0, 3}},
      {0, 100, 93, -10, 1}},
@@ -64,24 +76,37 @@
                          nullptr, nullptr);
 }
 
+// Sends `messages` in order and checks what each one answers. A failure tells the message's index.
+void send_and_check(HWND window, const std::vector<Message>& messages) {
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const Message& m = messages[i];
+    EXPECT_EQ(SendMessageW(window, m.message, m.wParam, m.lParam), m.answer) << "messages[" << i << "]";
+  }
+}
+
 class ProgressBars : public WindowTest {};
 
 TEST_F(ProgressBars, MessagesChangeAndAnswerTheState) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const HWND bar = make_bar();
-    for (const Message& m : c.messages) EXPECT_EQ(SendMessageW(bar, m.message, m.wParam, m.lParam), m.answer);
+    send_and_check(bar, c.messages);
     // Reads the stub's own record of the bar. Then the same values are read back through messages,
     // so both views must agree.
-    const win32_stub::ProgressBarState state = *win32_stub::window_info(bar)->progress;
+    const auto info = win32_stub::window_info(bar);
+    ASSERT_TRUE(info && info->progress);
+    const win32_stub::ProgressBarState state = *info->progress;
     EXPECT_EQ(state.low, c.after.low);
     EXPECT_EQ(state.high, c.after.high);
     EXPECT_EQ(state.position, c.after.position);
     EXPECT_EQ(state.step, c.after.step);
     EXPECT_EQ(state.stepsTaken, c.after.stepsTaken);
-    PBRANGE read{};
-    // With wParam TRUE, PBM_GETRANGE fills the PBRANGE structure with both ends.
-    SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&read));
+    // No case has an end at -1, so an end that PBM_GETRANGE leaves unwritten is noticed.
+    PBRANGE read{-1, -1};
+    // With wParam TRUE, PBM_GETRANGE answers the low end and fills the PBRANGE structure with both.
+    EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&read)), c.after.low);
+    // With FALSE it answers the high end. The structure is optional.
+    EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), c.after.high);
     EXPECT_EQ(read.iLow, c.after.low);
     EXPECT_EQ(read.iHigh, c.after.high);
     EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), c.after.position);
@@ -92,22 +117,39 @@
 TEST_F(ProgressBars, AMillionStepsAreCountedAndWrap) {
   const HWND bar = make_bar();
   // Range 0 to 65535 with a step of 1.
-  SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 65535));
-  SendMessageW(bar, PBM_SETSTEP, 1, 0);
-  for (int i = 0; i < 1000000; ++i) SendMessageW(bar, PBM_STEPIT, 0, 0);
+  EXPECT_EQ(SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 65535)), range(0, 100));
+  EXPECT_EQ(SendMessageW(bar, PBM_SETSTEP, 1, 0), 10);
+  // 65535 steps reach the top; each 65535 after that come back to 1 + what is left over.
+  const auto position_after = [](int steps) { return steps <= 65535 ? steps : 1 + (steps - 65536) % 65535; };
+  // Each step answers the position before it. The final position alone is not enough: a bar that
+  // started over at 0 on reaching the top would end at 1000000 % 65535 = 16975 as well.
+  int firstWrong = -1;
+  for (int i = 0; i < 1000000; ++i) {
+    const LRESULT before = SendMessageW(bar, PBM_STEPIT, 0, 0);
+    if (firstWrong < 0 && before != position_after(i)) firstWrong = i;
+  }
+  EXPECT_EQ(firstWrong, -1);
+  const auto info = win32_stub::window_info(bar);
+  ASSERT_TRUE(info && info->progress);
+  const win32_stub::ProgressBarState state = *info->progress;
+  EXPECT_EQ(state.stepsTaken, 1000000u);
   // The expected position works out as 1 + 934464 % 65535 = 1 + 16974 = 16975.
-  const win32_stub::ProgressBarState state = *win32_stub::window_info(bar)->progress;
-  EXPECT_EQ(state.stepsTaken, 1000000u);
-  // 65535 steps reach the top; each 65535 after that come back to 1 + what is left over.
-  EXPECT_EQ(state.position, 1 + (1000000 - 65536) % 65535);
+  EXPECT_EQ(state.position, position_after(1000000));
 }
 
 TEST_F(ProgressBars, OtherClassesIgnoreProgressMessages) {
   const HWND host = CreateWindowExW(0, WC_DIALOGW, L"host", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   const HWND label = CreateWindowExW(0, L"Static", L"", WS_CHILD, 0, 0, 1, 1, host, nullptr, nullptr, nullptr);
-  // A Static control answers 0 to a progress message, and the stub gives it no progress state.
-  EXPECT_EQ(SendMessageW(label, PBM_SETPOS, 5, 0), 0);
-  EXPECT_FALSE(win32_stub::window_info(label)->progress);
+  // A Static control answers 0 to a progress message, and the stub gives it no progress state. A new
+  // bar answers 0 to the first of these messages too, but 5, 10, 100 << 16 and 50 to the others.
+  send_and_check(label, {{PBM_SETPOS, 5, 0, 0},
+                         {PBM_GETPOS, 0, 0, 0},
+                         {PBM_SETSTEP, 1, 0, 0},
+                         {PBM_SETRANGE, 0, MAKELPARAM(0, 50), 0},
+                         {PBM_GETRANGE, FALSE, 0, 0}});
+  const auto info = win32_stub::window_info(label);
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->progress);
 }
 
 }  // namespace
